Where sync_file_range is unavailable, either because the build lacks it or because the kernel answers ENOSYS, the write-back throttle drops pages without first getting them written back, so dirty pages stay in the cache. The limit on dirty page cache should hold there too, since exceeding it can get a memory-limited run killed.

settle has to get a range onto the disk and then drop it from the page cache. Only sync_file_range does the first half, and it is compiled only when GRONFEL_PORTABLE is off and SYNC_FILE_RANGE_WRITE is defined. Otherwise settle goes straight to posix_fadvise with POSIX_FADV_DONTNEED, which does not discard pages that are still dirty. The native build has the same gap at run time: the result of sync_file_range is ignored, so a kernel or sandbox that answers ENOSYS also leaves the pages dirty. The throttle is set up from the run's group memory limit, through write_back_budget(limit.group), so these are the pages it is meant to keep in check.

The standard call that can stand in is fdatasync. It takes no range, so it waits for all of the file's dirty data, including bytes that could have stayed cached a little longer. That makes it slower, so it should run only where sync_file_range does not exist. I therefore test for ENOSYS and not for any failure: a file that rejects the call for another reason keeps today's behaviour, which matches the class's promise that a file system taking no such hints is written as before. Calling fdatasync everywhere would be simpler, but it would make the normal Linux path pay for the whole file each time.

Take offset 0 and length 1048576. In a portable build, settle now issues only the posix_fadvise call, and any page of that mebibyte that is still dirty remains. With the fallback, fdatasync runs first and then the same posix_fadvise call finds clean pages. On a native build where sync_file_range returns 0, the calls are the same as today. Where it returns -1 with ENOSYS, fdatasync now runs before posix_fadvise.

settle is noexcept and returns nothing, so the result of fdatasync is dropped, just as the result of posix_fadvise is. One thing still has to be checked: fdatasync can consume a write error that a later sync on the same descriptor would otherwise report, so the output code should probably not rely on such a sync alone. errno needs <cerrno>. A test should write a file larger than the budget in a portable build and check that its bytes are unchanged; on Linux it could also check with mincore that the settled pages have left the cache.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
 #include "system/portable.hpp"
@@ -108,10 +109,18 @@
   const auto length = static_cast<off_t>(end - first);
 #if !GRONFEL_PORTABLE && defined(SYNC_FILE_RANGE_WRITE)
   // Written back, so that the pages are clean and can go.
-  ::sync_file_range(
-      descriptor, offset, length,
-      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+  const bool has_range_sync =
+      ::sync_file_range(descriptor, offset, length,
+                        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                            SYNC_FILE_RANGE_WAIT_AFTER) == 0 ||
+      errno != ENOSYS;
+#else
+  const bool has_range_sync = false;
 #endif
+  // Where the build or the kernel lacks that call, all of the file's data is written back
+  // instead: slower, but dirty pages would stay in the cache. Any other failure is a file that
+  // takes no such hints, and it is left alone.
+  if (!has_range_sync) ::fdatasync(descriptor);
   ::posix_fadvise(descriptor, offset, length, POSIX_FADV_DONTNEED);
 }
 
